Several details of query_bench are written out more than once and have to agree. The sqlite3 comparisons for the barcode and the product-name prefix each spell their condition twice. The end of the prefix range is a literal far from the prefix itself. The "Run Time: real" text is repeated beside a hand-counted length. The clock code is copied for each timed action, and the label width is repeated in every figure's format. A slip in one copy would quietly skew a figure or its comparison. Please state each of these once, with the measured actions, SQL and printed report unchanged.

The benchmark is only worth running if each of our figures and the sqlite3 figure beside it measure the same thing. At present that depends on several pieces of text being kept equal by hand. I want to remove those pairs without altering what is measured or printed, because the program exists to produce numbers that can be compared from one run to the next.

The clearest case is the SQL in main. For the barcode figure, the argument to sqliteCli is one expression holding two statements: one selects the rowids, the other selects the first full record. Both carry the condition on productbarcode, so code is spliced in twice. The prefix figure has the same shape, with a longer range condition that is also written twice. If someone corrects the condition in one statement and misses the other, sqlite3 still runs both and still prints times. The comparison is then wrong, and nothing says so.

The two expressions differ only in the condition, so a small function, lookup, can take the condition and build both statements. It forms the shared part, from FROM to ORDER BY rowid, once. It then puts SELECT rowid in front for the first statement, and SELECT * in front with LIMIT 1 behind for the second. With a barcode of 123, the present code sends "SELECT rowid FROM record WHERE productbarcode = '123' ORDER BY rowid;", a newline, and "SELECT * FROM record WHERE productbarcode = '123' ORDER BY rowid LIMIT 1;". Calling lookup with "productbarcode = '123'" gives exactly the same characters, so sqlite3 does the same work.

The prefix range has a second problem. Its lower end comes from kPrefix, but its upper end is the literal 产品4 inside main, again written twice. Changing kPrefix to 产品5 would leave a range from 产品5 up to 产品4, which is empty, and the sqlite3 side would report a very quick lookup of nothing. I put the upper end in kPrefixEnd, directly under kPrefix, with a comment saying how the two relate.

I considered computing the upper end by raising the last byte of the prefix. That would remove the last manual step, but it puts byte arithmetic on UTF-8 text into a benchmark that has exactly one prefix. Two adjacent constants are easier to check by eye. They still have to be changed together, and the comment makes that plain.

sqliteCli has a smaller version of the same weakness. It searches for "Run Time: real " in two places and then skips 15 characters, and a comment is needed to explain where 15 comes from. With the text held in one string named mark, both searches use it and the skip is mark.size(). For a line containing "Run Time: real 0.012", the present code passes atof the text at offset 15 from the match, which starts with 0.012, and adds 12 ms. The new code computes the same offset, because the string has 15 characters including its trailing space. A second statement at 0.003 still brings the total to 15 ms.

In child, the start of the clock, the click and the reading of the clock are written out separately for --open, for the two query modes and for --browse. I replace these with one local lambda, msPerClick, which takes a button and a number of clicks and returns the mean time of one click. The first two cases pass 1, and dividing a double by 1 leaves it unchanged. Browsing passes kBrowsed, so a loop that takes 250 ms over its 1,000 clicks is reported as 0.25 ms, as it is today.

What lies inside the timed span matters more than the shape of the code. Opening the file before a query, ticking the box and setting its text all have to stay outside the clock, and they do, because they remain ordinary statements ahead of the msPerClick call. The one difference is that the button accessor is now evaluated before the clock starts, where it used to be called inside the span, and once per step when browsing. These accessors only return a stored pointer, so the effect is far below the resolution of the figures. I also keep cmdOpen()->click() inside each branch that needs it. Moving it ahead of the branches would open the file for modes that match none of them, and today those open nothing.

The last repetition is the report layout. The 52-character label field appears in both rows printed by line, in cli, and in the two direct printf calls for browsing and for the window with no file open. A function label now prints the padded text and the space after it, and each caller prints only its own figures. I leave the figure formats separate, because they really do differ: browsing uses three decimals and its own memory aim, and the idle row has no time at all. Folding them into one function with optional parts would be harder to read than the rows themselves.

The output should stay the same byte for byte for the same figures. For example, cli with 1.5 prints the label padded to 52, a space, and then "     1.50 ms", whether one printf call or two produce it. The lbl6 row uses an empty label, which gives 52 spaces and the separating space, just as the present "%52s " does with an empty string. printf counts that width in bytes, so labels with Chinese text line up on screen exactly as well or as badly as before. The split into two calls has no effect on ordering either, since nothing else prints between them.

The program's inputs stay as they are: the modes, the arguments and the line a child prints for its parent. The number of runs is also untouched, so figures taken before and after remain comparable.

There is probably no automated test for this benchmark, and a test on timings would be fragile anyway. What is worth pinning down is deterministic: the two statements built for a given condition, the sum taken from sample timer output with two marks, and the padding of an empty label and a non-empty one. A run on a small record count, with the report's layout compared by eye, would cover the rest.

@@ -49,6 +49,9 @@
 constexpr int kBrowsed = 1000;
 // A tenth of the records carry each of ten product names.
 const char* const kPrefix = "产品3";
+// The end of the range of texts that begin with kPrefix, itself outside it: the same text with
+// its last character raised by one. The two change together.
+const char* const kPrefixEnd = "产品4";
 
 // Reads the stored count from the row_counts table instead of counting the record table. The
 // result stays -1 when the statement cannot be prepared or yields no row, so makeBigFile then
@@ -130,11 +133,17 @@
     // Pending show events are handled before any clock starts, so the first paint is not counted
     // in the timed action.
     QApplication::processEvents();
+    // The mean time of one click on the button; nothing but the clicks is timed.
+    const auto msPerClick = [](QPushButton* button, int clicks) {
+        const auto start = Clock::now();
+        for (int i = 0; i < clicks; ++i) {
+            button->click();
+        }
+        return BenchFigures::msSince(start) / clicks;
+    };
     double ms = 0;
     if (mode == "--open") {
-        const auto start = Clock::now();
-        window.cmdOpen()->click();
-        ms = BenchFigures::msSince(start);
+        ms = msPerClick(window.cmdOpen(), 1);
     } else if (mode == "--barcode" || mode == "--prefix") {
         window.cmdOpen()->click();
         // Box 4 holds the barcode condition and box 1 the product name. Ticking the box and
@@ -142,17 +151,10 @@
         const int box = mode == "--barcode" ? 4 : 1;
         window.Check(box)->click();
         window.TXT(box)->setText(value);
-        const auto start = Clock::now();
-        window.Command2()->click();
-        ms = BenchFigures::msSince(start);
+        ms = msPerClick(window.Command2(), 1);
     } else if (mode == "--browse") {
         window.cmdOpen()->click();
-        const auto start = Clock::now();
-        for (int i = 0; i < kBrowsed; ++i) {
-            window.CmdNext()->click();
-        }
-        // The figure is the mean time of one step: the total divided by 1,000 clicks.
-        ms = BenchFigures::msSince(start) / kBrowsed;
+        ms = msPerClick(window.CmdNext(), kBrowsed);
     }
     QApplication::processEvents();
     // An empty lbl(2) is taken to mean no record was shown. "--idle" matches no branch above, so
@@ -251,31 +253,45 @@
 
 // The sqlite3 tool's own timing of the statements ("Run Time: real"), summed; median of runs.
 double sqliteCli(const std::string& file, const std::string& statements) {
-    // With ".timer on", sqlite3 prints a "Run Time: real" line after each statement. These are
-    // summed in milliseconds: for example, 0.012 and 0.003 give 15 ms. The offset 15 is the length
-    // of "Run Time: real ".
+    // With ".timer on", sqlite3 prints this mark and the seconds taken after each statement. The
+    // times are summed in milliseconds: for example, 0.012 and 0.003 give 15 ms.
+    const std::string mark = "Run Time: real ";
     std::vector<double> totals;
     for (int run = 0; run < kRuns; ++run) {
         const std::string out =
             runCaptured({"sqlite3", "-readonly", file}, ".timer on\n" + statements + "\n");
         double total = 0;
-        for (size_t at = out.find("Run Time: real "); at != std::string::npos;
-             at = out.find("Run Time: real ", at + 1)) {
-            total += std::atof(out.c_str() + at + 15) * 1000.0;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+            total += std::atof(out.c_str() + at + mark.size()) * 1000.0;
         }
         totals.push_back(total);
     }
     return BenchFigures::median(totals);
 }
 
+// The statements of one lookup: the rowids of every record that meets the condition, then the
+// first of these records in full.
+std::string lookup(const std::string& condition) {
+    const std::string found = " FROM record WHERE " + condition + " ORDER BY rowid";
+    return "SELECT rowid" + found + ";\nSELECT *" + found + " LIMIT 1;";
+}
+
+// Starts a row of the report with its text, padded to 52 bytes; the figures follow.
+void label(const char* what) {
+    std::printf("%-52s ", what);
+}
+
 void line(const char* what, const Figures& figures, const char* aim) {
-    std::printf("%-52s %9.2f ms  (aim %s)   RSS %5.1f MB, peak %5.1f MB\n", what, figures.ms, aim,
+    label(what);
+    std::printf("%9.2f ms  (aim %s)   RSS %5.1f MB, peak %5.1f MB\n", figures.ms, aim,
                 figures.rssMb, figures.peakMb);
-    std::printf("%52s lbl6: %s\n", "", figures.message.c_str());
+    label("");
+    std::printf("lbl6: %s\n", figures.message.c_str());
 }
 
 void cli(const char* what, double ms) {
-    std::printf("%-52s %9.2f ms\n", what, ms);
+    label(what);
+    std::printf("%9.2f ms\n", ms);
 }
 } // namespace
 
@@ -309,32 +325,27 @@
         line("(b) 查询 by barcode until the record shows", ours(self, "--barcode", file, code),
              "< 20 ms");
         cli("    sqlite3: rowids found, then the first record",
-            sqliteCli(file, "SELECT rowid FROM record WHERE productbarcode = '" + code +
-                                "' ORDER BY rowid;\nSELECT * FROM record WHERE productbarcode = '" +
-                                code + "' ORDER BY rowid LIMIT 1;"));
+            sqliteCli(file, lookup("productbarcode = '" + code + "'")));
         line("(c) 查询 by a product-name prefix matching 10%",
              ours(self, "--prefix", file, kPrefix), "< 300 ms");
-        // The range from '产品3' up to '产品4' holds every text beginning with 产品3 under SQLite's
-        // default byte-wise ordering.
+        // The range from kPrefix up to kPrefixEnd holds every text beginning with kPrefix under
+        // SQLite's default byte-wise ordering.
         cli("    sqlite3: the same range, rowids and first record",
-            sqliteCli(file, std::string("SELECT rowid FROM record WHERE productname >= '") +
-                                kPrefix +
-                                "' AND productname < '产品4' ORDER BY rowid;\n"
-                                "SELECT * FROM record WHERE productname >= '" +
-                                kPrefix + "' AND productname < '产品4' ORDER BY rowid LIMIT 1;"));
+            sqliteCli(file, lookup(std::string("productname >= '") + kPrefix +
+                                   "' AND productname < '" + kPrefixEnd + "'")));
         // The LIKE form is timed for comparison only, as a count.
         cli("    sqlite3: the described LIKE statement, count only",
             sqliteCli(file, std::string("SELECT count(*) FROM record WHERE ProductName like '") +
                                 kPrefix + "%';"));
         const Figures browsed = ours(self, "--browse", file);
-        std::printf("%-52s %9.3f ms a step   RSS %5.1f MB (aim < 60 MB), peak %5.1f MB\n",
-                    "(d) 下一条 1,000 times after opening", browsed.ms, browsed.rssMb,
-                    browsed.peakMb);
+        label("(d) 下一条 1,000 times after opening");
+        std::printf("%9.3f ms a step   RSS %5.1f MB (aim < 60 MB), peak %5.1f MB\n", browsed.ms,
+                    browsed.rssMb, browsed.peakMb);
         // This child opens nothing, so its RSS is the memory of the window alone, to set beside
         // (d).
         const Figures idle = ours(self, "--idle", file);
-        std::printf("%-52s %12s   RSS %5.1f MB\n", "    the same window with no file open", "",
-                    idle.rssMb);
+        label("    the same window with no file open");
+        std::printf("%12s   RSS %5.1f MB\n", "", idle.rssMb);
         cli("    sqlite3: 1,000 records one by one by rowid", sqliteCli(file, [] {
                 std::string steps;
                 // Rowids 2 to 1001 are fetched one statement each, as 1,000 steps would go past
